On the desktop notes options page, the font can only be chosen through the "Default Font..." button. Double-clicking the label that shows the font, or the note preview, does nothing, although these are the places where the user sees the font. Double-clicking either of them should start the same font choice as the button. Single clicks on them should still do nothing, and the button should keep working as it does.

In the TStickyNoteOptionsFrame constructor, the only trigger connected to ChooseFont is the clicked signal of btnDefaultFont. Neither lblDefaultFont nor lblPreview has anything attached that reacts to the mouse. Both are plain QLabel objects, and QLabel has no click or double-click signal, so a further connect call cannot solve this. The labels' events have to be watched instead.

The usual Qt answer is an event filter. TFontOptionsFrame declares an eventFilter override, probably for this same gesture on its own labels, but TStickyNoteOptionsFrame declares none, and adding one would change the class in its header for a purely internal detail. I prefer a small QObject subclass in the anonymous namespace, TDoubleClickFilter, which takes an owner and an action and runs the action on QEvent::MouseButtonDblClick. It declares no signals or slots, so it needs no Q_OBJECT macro. A subclass of QLabel that overrides mouseDoubleClickEvent would also work, but then the way both labels are created would have to change, whereas a filter can be installed on them as they are.

One filter object is enough for both labels, because the action is the same whichever label is hit. Its action is a lambda that calls ChooseFont, which is also what the button's clicked signal calls, so the double click leads to the same chooser and the same handling of a cancelled choice. The frame is the filter's parent, so the filter is deleted together with the page and the captured this pointer is not used beyond the page's life. The filter returns true for the double click, which consumes it. Every other event goes to QObject::eventFilter, which returns false, so painting, resizing and font changes still reach the labels.

Take a double click on lblPreview. Today the QLabel has no use for the event and ChooseFont is not called at all. With the filter, the MouseButtonDblClick event runs ChooseFont exactly once. A single click on lblDefaultFont sends only a MouseButtonPress and a MouseButtonRelease. Neither matches the type check, so ChooseFont is called zero times both before and after. The filter does not look at which mouse button was used, so a double click with the right button opens the chooser too. I accept that, because these labels are given no other mouse action here that it could conflict with.

A test can put a counting chooser in place with SetOptionsFontChooser, as the existing option page tests already do, and send a double click to each of the two labels. It should pin down one call per double click and no call for a single click. A further case can let the chooser change the font and return true, then check that both labels carry the new font. Clicking btnDefaultFont should still ask once, since its connection is untouched and the filter is not installed on the button.

@@ -70,6 +70,31 @@
         palette.setColor(QPalette::WindowText, font.Color);
     label->setPalette(palette);
 }
+
+// Runs an action when a widget it is installed on is double-clicked, for widgets such as QLabel that
+// have no click signal. The double click is consumed; every other event goes on to the widget.
+class TDoubleClickFilter final : public QObject
+{
+public:
+    TDoubleClickFilter(QObject* owner, std::function<void()> action)
+        : QObject(owner)
+        , action_(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 struct TFontOptionRow {
     const char* groupCaption;
@@ -138,6 +163,10 @@
 
     connect(edtDefaultBackColor, &TqrColorEdit::ColorChanged, this, &TStickyNoteOptionsFrame::RefreshPreview);
     connect(btnDefaultFont, &QPushButton::clicked, this, &TStickyNoteOptionsFrame::ChooseFont);
+    // A double click on either label that shows the font does the same as the button.
+    auto* doubleClickFilter = new TDoubleClickFilter(this, [this] { ChooseFont(); });
+    for (QLabel* label : {lblDefaultFont, lblPreview})
+        label->installEventFilter(doubleClickFilter);
 }
 
 QString TStickyNoteOptionsFrame::GetTitle() const
